The functions for join requests, newcomers and group cards mix their rules with housekeeping. newcomerJoined, newcomerWindow and cardRule each take st.mu, read the clock and work on a per-member time map by hand. The two that write must also pair that map with the right bound, age limit and lower bound. onJoinRequest carries the level lookup and its fallback inline.

Please rework this so that these functions read as the rules they apply, and the time handling is written once. Behaviour must stay as it is: the same decisions, windows, cooldowns, pruning thresholds, log lines and messages.

The newcomer and card rules rest on one small idea: remember when something happened to a member, and later ask whether that was recent. The present code spells this idea out three times. newcomerJoined locks st.mu, reads monoNow(), stores the time under memberKey and calls pruneAtBound. newcomerWindow locks again, finds the entry and compares its age with noLinkMinutes. cardRule does both, with a find and an age test followed by a store and a prune.

The repetition matters because the parts have to agree. A call to pruneAtBound for st.joinTimes must be given st.joinOldest, kMemberMapBound + 1 and kJoinKeep, while the one for st.cardReminded needs st.cardOldest, kMemberMapBound and kRemindKeep. The two lower bounds have the same type, so the compiler accepts a swapped pair. Such a mistake would only show once a map is large, when pruning is skipped or runs at the wrong moment.

I therefore want a small struct in the anonymous namespace, memberTimes, which holds references to the mutex, the map and its lower bound, together with the pruning size and the age limit. Two functions, joinTimesOf and remindTimesOf, build it from an accountState. Each correct combination is then written in one place, and the rules ask for it by name.

The obvious alternative is to put such a type into accountState itself and replace the separate maps and bounds there. That would be tidier in the long run, but the members of accountState are shared with the rest of the guard code and probably with tests that inspect the maps directly. A view over the existing members gives these rules the same benefit and leaves the state's layout alone. It costs nothing to build, since it only binds references and copies two values.

The view needs three operations. record stores the present time whatever was there before, which is what a join does. within answers whether less than a given span has passed, which is the no-link window. claim refuses when the stored time is still younger than the span, and otherwise stores the present time and reports success, which is the card cooldown.

claim has to be an operation of its own and cannot be composed of within and record. The present cardRule tests the old reminder time and stores the new one under a single lock. With two separate calls the mutex would be released in between, and two messages from one member handled at the same time could both find the cooldown expired and both send a reminder. Keeping the test and the store in one critical section preserves the present guarantee.

The clock is still read after the mutex is taken. pruneAtBound relies on a lower bound of the stored times, and reading the time under the lock means that times enter the map in the order in which the lock is obtained. The key, on the other hand, depends only on the frame, so I build it before locking. That shortens the critical section by one string construction and changes no result.

The comparisons need care at the boundary. With noLinkMinutes set to 10, a member whose join was recorded 4 minutes ago is inside the window today, because 4 minutes is less than 10. At exactly 10 minutes the strict comparison fails and the member is outside. within uses the same strict comparison, so both answers stay, and a member with no recorded join still counts as outside.

The card rule works the same way with cooldownHours. With a value of 24 and a reminder stored 23 hours ago, the present code returns early and keeps the old time; claim returns false and stores nothing, so cardRule returns early too. At 24 hours the present code overwrites the time and goes on, and claim does the same. The time is still stored before the test for an empty cfg.remind, so the cooldown starts even when there is no text to send.

The pruning thresholds differ by one entry, and I keep that difference. After a join is stored, the map is considered for pruning only when it holds at least kMemberMapBound + 1 entries, whereas the reminder map is considered from kMemberMapBound entries. I see no strong reason for the difference, but levelling it would be a change of behaviour that a test may pin down. A comment beside the two functions records it, so that nobody takes it for a slip.

The other piece of housekeeping is in onJoinRequest. Between the check that the review is enabled and the call to reviewJoin, it fetches the stranger info when minLevel is above 0, passes the data to levelOf, and logs that the level check is skipped when no level comes out. I move this into a coroutine, applicantLevel, next to answerRequest. onJoinRequest then obtains a level, asks reviewJoin and acts on the answer.

applicantLevel returns an empty optional both when no minimum is set and when the lookup yields nothing, just as the local variable is empty in both cases now. For example, a minimum of 16 with a failed lookup logs the same line and hands reviewJoin an unknown level, and a minimum of 0 makes no request and logs nothing. The result of getStrangerInfo is still bound to a variable before it is used, because the existing remark about g++ 12 applies in the new coroutine as well. The references it takes stay valid, since onJoinRequest awaits it at once.

One detail of the types deserves a check. The spans are now converted from minutes or hours to Duration when they are passed in, while the present comparison converts them only once an entry has been found. Both conversions end in the same resolution, so ordinary values compare identically. Only an absurdly large setting could overflow, and the settings normalisation probably bounds these fields already.

The four public functions keep their signatures, so the event dispatch, which calls newcomerJoined and onJoinRequest, and the message guard, which calls the other two, are unaffected. Tests should pin the boundaries with a manual clock: a link just before and exactly at the end of the window, and a bad card just before and exactly at the end of the cooldown. They should also cover an empty remind text that still starts the cooldown, both maps at their pruning sizes with old entries in them, and a join request whose level lookup fails. The comment at the top of the file also has to change, because it says that the rules handle st.joinTimes and its lock themselves.

@@ -2,13 +2,17 @@
  * Decides group join requests and applies the newcomer and group-card rules for one account.
  * onJoinRequest refuses blacklisted applicants first. For an enabled review it then fetches the
  * level, when a minimum is set, and passes it with the comment to reviewJoin, whose decision
- * answerRequest sends. newcomerJoined records join times in st.joinTimes under st.mu, and
- * newcomerWindow reads them later to decide whether a link or card is punished. cardRule keeps its
- * own reminder times per member in st.cardReminded.
+ * answerRequest sends. newcomerJoined records join times, and newcomerWindow reads them later to
+ * decide whether a link or card is punished. cardRule keeps its own reminder time per member. Both
+ * kinds of times are reached through memberTimes, which does the locking and the pruning of
+ * st.joinTimes and st.cardReminded.
  */
 #include "guard/join_review.hpp"
 
 #include <charconv>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -39,6 +43,59 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One per-member time map of an accountState, together with what its pruning needs. record, within
+// and claim each hold mu for their own length, so a caller must not hold it.
+struct memberTimes {
+  std::mutex& mu;
+  std::map<std::string, MonoTime>& times;
+  MonoTime& oldest;       // the lower bound that belongs to times
+  std::size_t pruneFrom;  // the number of entries from which old ones are dropped
+  Duration keep;          // the age up to which an entry is kept
+
+  // Stores the present time for the member, in place of any earlier one.
+  void record(const Frame& f) {
+    const std::string key = memberKey(f.group_id, f.user_id);
+    std::lock_guard lock(mu);
+    storeLocked(key, monoNow());
+  }
+
+  // Whether less than span has passed since the stored time; false for a member without one.
+  bool within(const Frame& f, Duration span) const {
+    const std::string key = memberKey(f.group_id, f.user_id);
+    std::lock_guard lock(mu);
+    return youngerLocked(key, monoNow(), span);
+  }
+
+  // Stores the present time unless the stored one is younger than span; true when it was stored.
+  // Test and store share one lock, so two messages handled at once cannot both succeed.
+  bool claim(const Frame& f, Duration span) {
+    const std::string key = memberKey(f.group_id, f.user_id);
+    std::lock_guard lock(mu);
+    const auto t = monoNow();
+    if (youngerLocked(key, t, span)) return false;
+    storeLocked(key, t);
+    return true;
+  }
+
+  // The two below expect mu to be held.
+  bool youngerLocked(const std::string& key, MonoTime t, Duration span) const {
+    const auto it = times.find(key);
+    return it != times.end() && t - it->second < span;
+  }
+  void storeLocked(const std::string& key, MonoTime t) {
+    times[key] = t;
+    pruneAtBound(times, oldest, pruneFrom, t, keep, stampOf);
+  }
+};
+
+// The join times are pruned only above kMemberMapBound entries, the reminder times already at it.
+memberTimes joinTimesOf(accountState& st) {
+  return {st.mu, st.joinTimes, st.joinOldest, kMemberMapBound + 1, kJoinKeep};
+}
+memberTimes remindTimesOf(accountState& st) {
+  return {st.mu, st.cardReminded, st.cardOldest, kMemberMapBound, kRemindKeep};
 }
 
 }  // namespace
@@ -77,6 +134,17 @@
 
 namespace {
 
+// The applicant's QQ level, looked up only for a minimum above 0. Nothing without such a minimum,
+// and nothing, with a log line, when the level cannot be learnt.
+asio::awaitable<std::optional<int64_t>> applicantLevel(Account& acc, const Frame& f, const JoinReviewCfg& cfg) {
+  std::optional<int64_t> level;
+  if (cfg.minLevel <= 0) co_return level;
+  auto data = co_await onebot::act::getStrangerInfo(acc, f.user_id);  // bound first: g++ 12
+  if (data) level = levelOf(*data);
+  if (!level) say(acc.name, "[{}] 无法获取 {} 的 QQ 等级，跳过等级检查", f.group_id.value, f.user_id.value);
+  co_return level;
+}
+
 asio::awaitable<void> answerRequest(Account& acc, const Frame& f, const joinDecision& d) {
   auto r = co_await onebot::act::setGroupAddRequest(acc, f.flag, d.approve, d.reason);
   if (r)
@@ -99,12 +167,7 @@
   const auto& cfg = s.joinReview;
   // The blacklist test above runs even when the review is disabled.
   if (!cfg.enabled) co_return;
-  std::optional<int64_t> level;
-  if (cfg.minLevel > 0) {
-    auto data = co_await onebot::act::getStrangerInfo(acc, f.user_id);  // bound first: g++ 12
-    if (data) level = levelOf(*data);
-    if (!level) say(acc.name, "[{}] 无法获取 {} 的 QQ 等级，跳过等级检查", f.group_id.value, f.user_id.value);
-  }
+  const auto level = co_await applicantLevel(acc, f, cfg);
   auto decision = reviewJoin(cfg, f.comment, level);
   if (!decision) {
     say(acc.name, "[{}] {} 的加群申请验证信息不匹配，留给人工处理", f.group_id.value, f.user_id.value);
@@ -115,14 +178,9 @@
 
 asio::awaitable<void> newcomerJoined(accountState& st, const Frame& f, const Settings& s) {
   if (!s.newbie.enabled) co_return;
-  {
-    std::lock_guard lock(st.mu);
-    const auto t = monoNow();
-    st.joinTimes[memberKey(f.group_id, f.user_id)] = t;
-    // The join is recorded before the mute is tried, so a failed mute does not change the no-link
-    // window.
-    pruneAtBound(st.joinTimes, st.joinOldest, kMemberMapBound + 1, t, kJoinKeep, stampOf);
-  }
+  // The join is recorded before the mute is tried, so a failed mute does not change the no-link
+  // window.
+  joinTimesOf(st).record(f);
   if (s.newbie.muteSeconds > 0) {
     // There is no mute when muteSeconds is 0 or less; a failure is logged only when reportable.
     if (auto r = co_await onebot::act::setGroupBan(*st.acc, f.group_id, f.user_id, s.newbie.muteSeconds); reportable(r))
@@ -133,16 +191,9 @@
 asio::awaitable<bool> newcomerWindow(accountState& st, const Frame& f, const Settings& s, std::string_view text) {
   Account& acc = *st.acc;
   if (!s.newbie.enabled || s.newbie.noLinkMinutes <= 0) co_return false;
-  bool inside = false;
-  {
-    std::lock_guard lock(st.mu);
-    auto it = st.joinTimes.find(memberKey(f.group_id, f.user_id));
-    // The window is measured on the monotonic clock from the recorded join; a member with no
-    // recorded join counts as outside it.
-    if (it != st.joinTimes.end())
-      inside = monoNow() - it->second < std::chrono::minutes(s.newbie.noLinkMinutes.value);
-  }
-  if (!inside) co_return false;
+  // The window is measured on the monotonic clock from the recorded join; a member with no
+  // recorded join counts as outside it.
+  if (!joinTimesOf(st).within(f, std::chrono::minutes(s.newbie.noLinkMinutes.value))) co_return false;
   // A share card in the raw message is enough; otherwise the text must hold a link that hasLink
   // reports after taking adBlock.allowDomains into account.
   if (!hasCard(f.raw_message) && !hasLink(text, s.adBlock.allowDomains)) co_return false;
@@ -160,17 +211,9 @@
   // PartialMatch accepts the pattern anywhere in the card, an empty card included, unless the
   // pattern itself is anchored.
   if (re2::RE2::PartialMatch(re2::StringPiece(card.data(), card.size()), *cfg.compiled)) co_return;
-  {
-    std::lock_guard lock(st.mu);
-    const auto t = monoNow();
-    const std::string key = memberKey(f.group_id, f.user_id);
-    auto it = st.cardReminded.find(key);
-    // The reminder time is stored before sending, and also when remind is empty, so the cooldown
-    // starts in both cases.
-    if (it != st.cardReminded.end() && t - it->second < std::chrono::hours(cfg.cooldownHours.value)) co_return;
-    st.cardReminded[key] = t;
-    pruneAtBound(st.cardReminded, st.cardOldest, kMemberMapBound, t, kRemindKeep, stampOf);
-  }
+  // The reminder time is stored before sending, and also when remind is empty, so the cooldown
+  // starts in both cases.
+  if (!remindTimesOf(st).claim(f, std::chrono::hours(cfg.cooldownHours.value))) co_return;
   if (cfg.remind.empty()) co_return;
   // Not retried: the next message of the member after the cooldown reminds again.
   (void)co_await st.acc->sendGroup(f.group_id, fillTemplate(pickReply(cfg.remind), f));
